The event tests only use payloads and paths whose characters JSON writes unchanged, although attack payloads and Unix file names can contain quotes, backslashes and control characters. A mistake in how such text is written could corrupt a report without any test noticing. Please cover these characters in the application-sensor payload, including its loggable copy, and in the paths of both file events.

The loggable test near the first place works with the payload "1' or" and the full payload "1' or 1=1 --". JSON writes both exactly as they are, because a single quote needs no escape. Next to the second place, the path tests cover bytes that are not UTF-8, which is a different matter from valid text that needs escaping. Event payloads come from hostile requests, so a double quote or a line break in one is ordinary input, and a Unix file name may contain both.

I want a payload whose damage would be obvious. It starts with a double quote and a closing brace, followed by a backslash, a line break, a tab, the byte 0x01 and a word ending in a letter outside ASCII. If the opening quote were written raw, the text would contain "payload":""} and the document would end there, with the rest left over as trailing characters. With correct escaping, the parsed payload equals the original string. For comparison, "1' or" gives the same text whether or not the writer escapes anything.

The helper text_of already compares the text form with the value form, but on its own that only shows that the two agree. I therefore parse the text again and compare the member with the string I started from. I prefer this to spelling out the expected escapes, because JSON allows a line break to be written either as a short escape or as a \u sequence, and a reader does not care which one is used. The one thing I check in the text itself is the non-ASCII letter, since the writer is documented to leave such text as it is. The reader rejects raw control characters inside strings, so a successful parse also shows that the line break, the tab and 0x01 were escaped.

The loggable copy deserves the same check, because its payload member comes from full_payload. I give that member a longer value ending in a quoted word, so the test can tell the two apart: the event must yield the short string and the copy the long one.

Paths need their own test because they are written through a separate field kind, PathText, and not through the one for plain strings. The name I use has a quoted part, a backslash, a line break and 0x01, all of it valid UTF-8, so neither file event should refuse or repair it. For the discovery event I use the odd path as the directory and the odd name as the file name, which covers both of its path members. No file with that name has to be created, since the test is about the written text and not about file_exists. All of this only adds cases, and the existing checks stay as they are.

@@ -129,6 +129,29 @@
     EXPECT_EQ(event.payload, "1' or");  // the event itself is unchanged
 }
 
+TEST(AppSensorEvent, PayloadCharactersThatJsonMustEscape) {
+    // Written raw, the quote and the brace at the start would end the document early. After them
+    // come a backslash, a line break, a tab, another control character and a letter outside ASCII.
+    const std::string hostile = "\"}\\\n\t\x01 caf\xC3\xA9";
+    appsensor::AppSensorEvent event;
+    event.dp = "xss";
+    event.payload = hostile;
+    event.full_payload = hostile + " \"tail\"";
+
+    // The text is read back, so the test does not depend on which valid escape the writer picks.
+    const std::string text = text_of(event);
+    auto parsed = json::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ((*parsed).at("payload").get<std::string>(), hostile);
+    EXPECT_NE(text.find("caf\xC3\xA9"), std::string::npos) << text;  // non-ASCII text stays as it is
+
+    auto loggable = event.to_loggable();
+    ASSERT_NE(loggable, nullptr);
+    auto logged = json::parse(text_of(*loggable));
+    ASSERT_TRUE(logged);
+    EXPECT_EQ((*logged).at("payload").get<std::string>(), hostile + " \"tail\"");
+}
+
 // The raw query in full_uri stays as it is, unlike in the redirect and file events, where sanitize
 // removes the query values.
 TEST(AppSensorEvent, SanitiseHashesOnlyTheSession) {
@@ -267,6 +290,23 @@
     EXPECT_EQ(event.full_uri, "/f?name=");
     EXPECT_EQ(event.uri, "/f?name=");
     EXPECT_EQ(event.remote_addr, "10.0.0.2");
+}
+
+TEST_F(FileEvents, PathCharactersThatJsonMustEscape) {
+    // A Unix file name may hold all of these, and they are valid UTF-8, so the path is neither
+    // refused nor repaired. The file itself is not needed.
+    const std::string odd_name = "a \"b\" \\c\n\x01.txt";
+    const auto odd_path = dir_ / odd_name;
+    auto opened = json::parse(text_of(lfi(odd_path)));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ((*opened).at("file_path").get<std::string>(), odd_path.string());
+
+    file_access::LFIPathDiscoveryEvent event(FileAccessModeInternal::Read, odd_path, odd_name,
+                                             DirectoryClassification::Temp);
+    auto discovered = json::parse(text_of(event));
+    ASSERT_TRUE(discovered);
+    EXPECT_EQ((*discovered).at("directory").get<std::string>(), odd_path.string());
+    EXPECT_EQ((*discovered).at("file_name").get<std::string>(), odd_name);
 }
 
 TEST_F(FileEvents, PathsThatAreNotUtf8) {
